The two launch-at-login preference tests each spell out the same steps to get a running application with its Run entry in place, and just one of them says why. State that precondition once, so the two tests cannot drift apart. A missing entry must still stop the test before it calls prefs_set.

Both LaunchAtLoginIsAppliedUnlessPolicyHoldsIt and AManagedLaunchAtLoginStaysButStillCountsAsTheFirstRun call start(), then startup::launch_at_login_apply(*h.app), then assert login_entry(). This sequence is a single precondition: the Run entry must exist before prefs_set is called, otherwise a later look at the entry proves nothing. The comment explaining that sits in the first test only, so a reader of the managed test has to work it out again.

I move the three steps into a fixture method, start_with_login_entry(), and put the explanation there. Folding the apply step into start() itself would be wrong, because start() is shared with tests that have no interest in the Run entry. Merging the two tests into one parameterised case would not help either. The managed one sets runtime_config.launch_at_login and runtime_config.managed first, and it expects the entry to stay where the other expects it to go. Those settings therefore remain in the test, ahead of the helper call, so that start() still reads them.

The one trap is ASSERT_TRUE. In a test body it ends the test, but inside a helper it returns only from the helper. With a bare call, a missing entry would be recorded as a failure and the test would still go on to prefs_set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for the same from any future caller.

If login_entry() gives false after the apply step, the present lines stop at ASSERT_TRUE in the test body. With the helper, ASSERT_TRUE fails there and ASSERT_NO_FATAL_FAILURE then ends the test at the call, so prefs_set is still not reached. If login_entry() gives true, both forms carry on to the same prefs_set call with launchAtLogin set to false. No new test is needed, since these two tests exercise the helper themselves and their expectations stay as they are.

@@ -33,6 +33,14 @@
     return system->registry()
         .get(platform::RegistryHive::current_user, framework::kRunKey, "Quorvel")
         .has_value();
+  }
+  // Starts the application and applies launch at login, so that the Run entry stands before prefs_set
+  // is called and a later check can tell whether the call removed it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+  void start_with_login_entry() {
+    start();
+    startup::launch_at_login_apply(*h.app);
+    ASSERT_TRUE(login_entry());
   }
   std::set<framework::Accelerator> registered() { return hotkeys->registered(); }
   static framework::Accelerator shortcut(std::string_view text) {
@@ -131,10 +139,7 @@
 }
 
 TEST_F(PrefsCommands, LaunchAtLoginIsAppliedUnlessPolicyHoldsIt) {
-  start();
-  // Applying first creates the Run entry, so the later check sees prefs_set remove it.
-  startup::launch_at_login_apply(*h.app);
-  ASSERT_TRUE(login_entry());
+  ASSERT_NO_FATAL_FAILURE(start_with_login_entry());
   EXPECT_EQ(answer("prefs_set", prefs_args({{"launchAtLogin", false}})), "null");
   EXPECT_FALSE(live().launch_at_login);
   // The same call also marks the first run done.
@@ -145,9 +150,7 @@
 TEST_F(PrefsCommands, AManagedLaunchAtLoginStaysButStillCountsAsTheFirstRun) {
   runtime_config.launch_at_login = true;
   runtime_config.managed = {"LaunchAtLogin", "UpdateChannel"};
-  start();
-  startup::launch_at_login_apply(*h.app);
-  ASSERT_TRUE(login_entry());
+  ASSERT_NO_FATAL_FAILURE(start_with_login_entry());
   // Both fields are managed, so the sent values are dropped and the entry stays, yet
   // first_run_done is still raised.
   EXPECT_EQ(answer("prefs_set", prefs_args({{"launchAtLogin", false}, {"updateChannel", "beta"}})), "null");
